MakeTwins walks a pack's entries in step with its catalogue rows twice, once for the pictures and once for their detail, and the open, read, check and close steps are written out both times. A change to how entries are read has to be made in both walks, and the two can drift apart. Please have that walk written once, with the twins coming out exactly as they do now. When making the twins fails fatally, the test that asked for them should also stop there instead of comparing against incomplete twins, and the failure should name the picture involved.

MakeTwins does two jobs of the same shape. It opens pack.packName, reads one entry per row, checks that the entry is not null, catches the twin and closes the pack. Then, if the first row's sprite has a detail of 2, it opens the pack named by DetailPackName and walks the same rows again, this time calling AddSpriteDetail. Only the innermost step differs between the two walks; the opening, reading, null check, size cast and closing are repeated.

The repetition matters because the walk carries a rule: the n-th row belongs to the n-th entry. In the detail walk an entry must be read even for a row whose sprite has no detail, otherwise every later row would get the wrong picture. At present that rule holds only because ReadNextEntry happens to sit above the SpriteDetail test. With one walk that reads before it hands the entry over, the per-row step cannot break the pairing.

I therefore split the function into a walk, ReadAlongRows, and two steps, CatchTwin and AddTwinDetail. The walk takes the pack name separately from the rows, because the detail pack has a different name but uses the same rows. MakeTwins is left with the order of the work: catch the twins, decide whether there is detail, and add it.

The steps are plain static functions passed through a function pointer type. A template taking any callable would also work, but neither step needs to capture anything, since the row, the entry and its size are all it uses. A single loop with a flag selecting between catching and adding detail would be shorter, but it would mix the two steps again inside one body, which is what makes the present function long.

The delicate part is how fatal assertions behave. An ASSERT macro returns only from the function it stands in. Today a failed CatchSprite leaves MakeTwins at once, because the assertion is written directly in its loop. Once the assertion lives in CatchTwin, the walk would carry on to the next row unless it looks. So ReadAlongRows checks HasFatalFailure after each step and returns, and MakeTwins checks it again before it considers the detail pack. On such a failure the pack stays open, as it does with the present early return, and the fixture's cleanup probably still has to close it, so I leave that as it is.

The same limit already affects the callers. A fatal failure inside MakeTwins does not end the test that called it. In the first test a failure in MakeTwins(main) is followed by MakeTwins(own) and then by the code that gathers the pictures, and the other two tests go on to PrepareSpriteTextures or to an assertion about the twin's detail. Further failures about missing twins would then bury the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes each test stop where its twins could not be made, and it completes the stopping rule that the walk and MakeTwins follow.

Take a pack of three rows whose second picture cannot be decoded. Under the present lines the first twin is made, the assertion on the second returns from MakeTwins, and the test continues with one twin out of three. Under the new lines the first twin is made as before, CatchTwin fails on the second, the walk returns without reading the third entry, MakeTwins returns without opening the detail pack, and the test ends. The message now also carries the row's fileName, so it says which picture was at fault.

For a healthy row the result is unchanged. A row for obj::ball80 with the texture loader and a transparentColour of -1 is still caught with spriteTexture | spriteAlpha, which is 12, gets a quad of the twin's own number, and has no colour key set. A row with the sprite loader and a key is still caught with flags 0, gets no quad, and has TransparentSpriteColor called with its key. In the detail walk, a row whose sprite reports a detail of 1 still uses up its entry and adds nothing.

The decision whether to open the detail pack still rests on the first row's sprite alone, and I keep it that way. Asking every row would change when that pack is opened, and that goes beyond tidying the walk. The check for an earlier failure comes first in that condition, so SpriteDetail is not consulted after a failed first walk.

No new test case is needed, because this is the set-up of the existing ones and their comparisons already exercise it. The second test pins down the detail walk by expecting SpriteDetail(Twin(obj::ball80)) to be 2 right after the twins are made, and the first and third run the catching walk over packs of different kinds of picture. HasFatalFailure still sees failures raised under ASSERT_NO_FATAL_FAILURE, since that macro forwards them to the running test as well as noting them itself.

@@ -87,32 +87,42 @@
                                 {LoaderKind::sprite, ownPictureAgain, "own.bmp", keyColour}}};
   }
 
+  // The named pack's entries read in step with the rows, each handed to use with its row. A
+  // fatal failure, here or in use, ends the walk.
+  using EntryUse = void (*)(const CatalogueRow& row, const uint8_t* entry, std::size_t size);
+  static void ReadAlongRows(const std::string& packName, const std::vector<CatalogueRow>& rows,
+                            EntryUse use) {
+    ASSERT_EQ(OpenPackFile(packName), 1) << packName;
+    for (const CatalogueRow& row : rows) {
+      const uint8_t* entry = ReadNextEntry();
+      ASSERT_NE(entry, nullptr) << packName << " " << row.fileName;
+      use(row, entry, static_cast<std::size_t>(LastEntrySize()));
+      if (HasFatalFailure()) return;
+    }
+    ClosePackFile();
+  }
+
+  static void CatchTwin(const CatalogueRow& row, const uint8_t* entry, std::size_t size) {
+    const int twin = Twin(row.object);
+    const bool texture = row.loader == LoaderKind::texture;
+    ASSERT_TRUE(CatchSprite(twin, entry, size, texture ? spriteTexture | spriteAlpha : 0)) << row.fileName;
+    if (texture) {
+      ASSERT_TRUE(CreateSprite3D(twin, twin)) << row.fileName;
+    }
+    if (row.transparentColour != -1) TransparentSpriteColor(twin, row.transparentColour);
+  }
+
+  static void AddTwinDetail(const CatalogueRow& row, const uint8_t* entry, std::size_t size) {
+    if (SpriteDetail(row.object) != 2) return;
+    ASSERT_TRUE(AddSpriteDetail(Twin(row.object), entry, size)) << row.fileName;
+  }
+
   // Each row's picture caught again as its twin, straight from the pack's entries (and its
   // detail from the detail pack when the row's sprite has one), as the loader catches it.
   static void MakeTwins(const CataloguePack& pack) {
-    ASSERT_EQ(OpenPackFile(pack.packName), 1);
-    for (const CatalogueRow& row : pack.rows) {
-      const uint8_t* entry = ReadNextEntry();
-      ASSERT_NE(entry, nullptr);
-      const bool texture = row.loader == LoaderKind::texture;
-      ASSERT_TRUE(CatchSprite(Twin(row.object), entry, static_cast<std::size_t>(LastEntrySize()),
-                              texture ? spriteTexture | spriteAlpha : 0));
-      if (texture) {
-        ASSERT_TRUE(CreateSprite3D(Twin(row.object), Twin(row.object)));
-      }
-      if (row.transparentColour != -1) TransparentSpriteColor(Twin(row.object), row.transparentColour);
-    }
-    ClosePackFile();
-    if (SpriteDetail(pack.rows.front().object) != 2) return;
-    ASSERT_EQ(OpenPackFile(DetailPackName(pack.packName)), 1);
-    for (const CatalogueRow& row : pack.rows) {
-      const uint8_t* entry = ReadNextEntry();
-      ASSERT_NE(entry, nullptr);
-      if (SpriteDetail(row.object) == 2) {
-        ASSERT_TRUE(AddSpriteDetail(Twin(row.object), entry, static_cast<std::size_t>(LastEntrySize())));
-      }
-    }
-    ClosePackFile();
+    ReadAlongRows(pack.packName, pack.rows, CatchTwin);
+    if (HasFatalFailure() || SpriteDetail(pack.rows.front().object) != 2) return;
+    ReadAlongRows(DetailPackName(pack.packName), pack.rows, AddTwinDetail);
   }
 
   // The back buffer after the picture is copied with its key, and drawn as a quad when it is one.
@@ -158,8 +168,8 @@
   const CataloguePack own = OwnPack();
   LoadCataloguePack(main);
   LoadCataloguePack(own);
-  MakeTwins(main);
-  MakeTwins(own);
+  ASSERT_NO_FATAL_FAILURE(MakeTwins(main));
+  ASSERT_NO_FATAL_FAILURE(MakeTwins(own));
   std::vector<int> pictures;
   for (const CataloguePack* pack : {&main, &own}) {
     for (const CatalogueRow& row : pack->rows) pictures.push_back(row.object);
@@ -219,7 +229,7 @@
   const CataloguePack main = MainRows();
   LoadCataloguePack(main);
   ASSERT_EQ(SpriteDetail(obj::ball80), 2) << "mkdata writes " << detailPackFolder;
-  MakeTwins(main);
+  ASSERT_NO_FATAL_FAILURE(MakeTwins(main));
   ASSERT_EQ(SpriteDetail(Twin(obj::ball80)), 2);
   PrepareSpriteTextures();
   auto sameAsTwins = [&main](const char* when) {
@@ -248,7 +258,7 @@
   OpenScreen(DisplayChoice::classic);
   const CataloguePack own = OwnPack();
   LoadCataloguePack(own);
-  MakeTwins(own);
+  ASSERT_NO_FATAL_FAILURE(MakeTwins(own));
   PrepareSpriteTextures();
   ASSERT_FALSE(SpritePixelsHeld(ownPicture));
   ASSERT_TRUE(fs::remove(own.packName));
